The planted-difference test for the tree comparison shows that each kind of difference is reported, but it never checks what happens when one of the comparison options is turned off. An option that is ignored, or that hides more than it should, would go unnoticed, and copy tests relying on that option would then fail wrongly or pass wrongly. For the planted owner, mtime, atime, allocated and content differences, check that turning off the matching option drops that kind and leaves the other findings unchanged. The remaining planted kinds must still be reported with all the options off.

The table rows currently hold a kind, a path and a closure that plants the difference. The loop compares the trees, looks for that kind at that path, and tolerates "mtime" beside it. That pins down the reporting side of the comparison. Nothing in a row says which `CompareOptions` member governs its kind, and the loop finishes with the check on `found`, so switching a kind off is not exercised here.

This matters because the options exist for callers whose copies legitimately lose something. `CompareOptions` documents `modificationTimes` as off for copies that keep none, and `content` as leaving only the sizes to compare. If `ownership` were ignored, a caller that turns it off would get false "owner" mismatches. If `content` also suppressed the size check, a truncated copy would pass, which is worse because nobody would notice it.

The planted table is the right place for this, since it already produces one isolated difference per kind. I give `Planted` a fourth member, `option`, a pointer to a `bool` member of `CompareOptions`, defaulting to `nullptr`. The rows for "owner", "mtime", "atime", "allocated" and "content" name their option, and the other rows stay as they are because the default member initializer covers them. A separate test would need the same plants again, or a second table that has to be kept in step with the first.

I also consider deriving the option from the kind with a chain of string comparisons in the loop. That would separate the relation from the row it belongs to, and a new row could silently miss it. A member pointer is checked by the compiler and reads as part of the row.

After the existing checks, the loop copies `options` into `fewer` and compares the same two trees once more. When the row has an option, just that one is set to false. The expected result is the first list of mismatches with the planted kind taken out. Comparing against the first result, rather than merely checking that the kind is absent, also catches an option that hides something else or makes something new appear.

Rows without an option need a different question: does their kind survive when all five options are off? There the expected result is the first list without "mtime", because that is the one side effect the loop tolerates and `modificationTimes` is now false. The "size" row benefits most from this, since it verifies that turning off `content` still leaves the sizes compared.

Take the "content" row, which writes "DEEP" over "deep", 4 bytes in both cases. The first comparison gives "content at d/e/deep" and, because writing moves the modification time, most likely "mtime at d/e/deep" too. Today the row ends there. With the new check, `content` is set to false and the remaining list has to be exactly the mtime entry. If the option were ignored, the content entry would still be there and the expectation would fail. If it also suppressed modification times, the list would be empty and the expectation would fail as well.

For the "size" row, `truncate` cuts `d/e/deep` to 1 byte, so the first list holds "size at d/e/deep" and probably an mtime entry. With all the options off, the expected list is just the size entry. The "mtime" row is the simplest case: `touch -m` changes only the modification time of `d`, so turning off `modificationTimes` should leave an empty list.

To compare the results I use a small helper, `KindsAndPaths`, which turns each mismatch into "kind at path" and can leave out one kind. I prefer it to `CountByKind`, because counts would not notice a mismatch moving to another entry. I leave `detail` out of the compared strings, since its wording is not what this check is about, but `Describe` prints it when the expectation fails. The order can be compared directly, because `CompareTrees` documents its results as following a walk with sorted names, then the hard-link groups.

The "atime" row needs access times compared the first time, which `options` probably already arranges for that row, since its kind could not be found otherwise. Copying `options` into `fewer` keeps that setting for the other switches and lets the row turn it off itself. Comparing the same trees twice is safe for access times, because the comparison is documented not to move those of files and directories and to put a link's back. The cost is one more comparison per row, with no extra copy of the tree. The comment at the top of the file should mention the options as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The tree comparison that the copy tool's tests and benchmarks rely on: a tree and its `cp -a`
 // copy compare equal, access times included; each kind of difference planted in the copy is
-// reported under its own kind, at its entry.
+// reported under its own kind, at its entry. Turning off the option for a kind takes away that
+// kind alone, and the kinds that have no option are reported whatever the options say.
 #include "Support/TreeCompare.h"
 
 #include <sys/stat.h>
@@ -30,7 +31,22 @@
   // Returns false when the change could not be made, so that a failed setup is not taken for a
   // difference the comparison missed.
   std::function<bool(const fs::path& copy)> plant;
+  // The option that turns the comparison of `kind` off; null for a kind that is always compared.
+  bool QelTest::CompareOptions::*option = nullptr;
 };
+
+// Each mismatch as "kind at path", in the order given; those of kind `without`, when it is not
+// null, are left out.
+std::vector<std::string> KindsAndPaths(const std::vector<QelTest::Mismatch>& mismatches,
+                                       const char* without = nullptr) {
+  std::vector<std::string> result;
+  for (const QelTest::Mismatch& mismatch : mismatches) {
+    if (without == nullptr || mismatch.kind != without) {
+      result.push_back(mismatch.kind + " at " + mismatch.path);
+    }
+  }
+  return result;
+}
 
 // Builds one source tree holding something for each kind of difference to act on; the tests copy
 // it beside itself under root_ and compare the two.
@@ -102,17 +118,20 @@
   const std::vector<Planted> planted = {
       {"mode", "d/e", [](const fs::path& c) { return ::chmod((c / "d/e").c_str(), 0700) == 0; }},
       {"owner", "d/e/deep",
-       [](const fs::path& c) { return ::lchown((c / "d/e/deep").c_str(), 1, 1) == 0; }},
+       [](const fs::path& c) { return ::lchown((c / "d/e/deep").c_str(), 1, 1) == 0; },
+       &QelTest::CompareOptions::ownership},
       {"mtime", "d",
        [&](const fs::path& c) {
          // Second 5 of the epoch is far from the stamped times, which start near 1500000000; -m
          // leaves the access time alone.
          return run({"touch", "-m", "-d", "@5", (c / "d").string()});
-       }},
+       },
+       &QelTest::CompareOptions::modificationTimes},
       {"atime", "d/e/deep",
        [&](const fs::path& c) {
          return run({"touch", "-a", "-d", "@5", (c / "d/e/deep").string()});
-       }},
+       },
+       &QelTest::CompareOptions::accessTimes},
       {"link-target", "link",
        [](const fs::path& c) {
          fs::remove(c / "link");
@@ -153,13 +172,15 @@
          return run({"cp", "-a", "--sparse=never", (c / "sparse").string(),
                      (c / "full").string()}) &&
                 run({"mv", (c / "full").string(), (c / "sparse").string()});
-       }},
+       },
+       &QelTest::CompareOptions::allocation},
       {"content", "d/e/deep",
        [](const fs::path& c) {
          // Same length as "deep", so the sizes match at 4 bytes and only the bytes differ.
          QelTest::WriteFile(c / "d/e/deep", "DEEP");
          return true;
-       }},
+       },
+       &QelTest::CompareOptions::content},
       {"size", "d/e/deep",
        [](const fs::path& c) { return ::truncate((c / "d/e/deep").c_str(), 1) == 0; }},
       {"missing", "fifo", [](const fs::path& c) { return fs::remove(c / "fifo"); }},
@@ -194,6 +215,24 @@
           << "unexpected " << mismatch.kind << " at " << mismatch.path << ": " << mismatch.detail;
     }
     EXPECT_TRUE(found) << QelTest::Describe(mismatches);
+    // The same trees again, comparing less: the row's own option is off or, for a kind that has
+    // none, all the options are.
+    QelTest::CompareOptions fewer = options;
+    if (difference.option != nullptr) {
+      fewer.*difference.option = false;
+    } else {
+      fewer.accessTimes = false;
+      fewer.modificationTimes = false;
+      fewer.ownership = false;
+      fewer.content = false;
+      fewer.allocation = false;
+    }
+    // One kind may disappear and the rest must stay. With all the options off it is "mtime", the
+    // side effect allowed above, so the planted kind itself has to remain.
+    const char* silenced = difference.option != nullptr ? difference.kind : "mtime";
+    const auto remaining = QelTest::CompareTrees(src_.string(), copy.string(), fewer);
+    EXPECT_EQ(KindsAndPaths(remaining), KindsAndPaths(mismatches, silenced))
+        << "with fewer options on: " << QelTest::Describe(remaining);
   }
 }
 
